The image control's tests leave parts of its clickable area unchecked. Only five of the nine anchors are tried, and no anchor case probes above the picture, although the comment there promises every edge. Presses and releases exactly on the left, top and bottom edges are untested. The resize and sprite-reset tests check one dimension of the hit area each. No test moves the tree that holds an image. Please cover these cases, so that a picture that stops answering where it is drawn, or answers beside it, is caught. The control itself must not change.

The hit area is what makes an image control useful for input: a press counts only where the picture lies. The present tests check this in several places, but each place leaves a side, an anchor or a dimension open. I want to close those gaps in the existing tests where a table or an assertion is already waiting for them, and write one new test for the case that has no home yet.

The clearest gap is in the anchor test. Its table holds HS_UL, HS_MID, HS_DR, HS_MR and HS_DL, so HS_MU, HS_UR, HS_ML and HS_MD are never tried. The comment above the probes says that they sit just inside and just outside each edge of the 64 by 32 rectangle, yet the outside probes are only at left - 1, top + 33 and left + 65. Nothing is probed above the top edge.

HS_UL shows what that means. The picture's corner lands at (100, 100), so the point (101, 99) is one pixel above it. Under the present lines a hit test that forgot its upper bound would still pass, because (99, 101), (101, 133) and (165, 101) are all outside for other reasons. With a probe at top - 1, the same mistake fails at (101, 99) for HS_UL and at the matching point for the other anchors.

The four missing table rows follow from the position (100, 100) and the picture's size. A middle anchor shifts the corner by half the size and a right or bottom anchor by the whole size. HS_MU therefore lands at (68, 100), HS_UR at (36, 100), HS_ML at (100, 84) and HS_MD at (68, 68). I lay the table out three by three, in the order of the anchor codes, so that a missing anchor is easy to spot. I also probe the two inner corners that are not covered yet, which checks all four corners from the inside.

The step table for presses and releases has a similar hole. It releases at x 132, which is exactly the right edge of a picture centred on (100, 100), and at y 117, which is one pixel past the bottom edge. The left edge at x 68, the top edge at y 84 and the bottom edge at y 116 are not tried. The hit area's contract says that a rectangle's edges are outside, so all three must report nothing.

I order the new steps so that two of the edge cases have something to clear. The press on the top edge follows a step that already reported 0. The release at (100, 100) then reports GE_UP, and the release of key 4 at (68, 100) has to clear that record. After that, key 2 goes down at (100, 85) with GE_DOWN and comes up at (100, 116), which has to clear it again. The GE_UP step has a second use: its press was on the edge and reported nothing, and the release still counts. That fits the control's contract, which reports releases over the picture and does not promise a click in the way a button does.

The keys need some care, because a step should be a real edge of the key. Key 4 is still down from its earlier press at (69, 85), so its release is genuine. Keys 1 and 2 have both been released before they are pressed again.

The resize and reset tests need only small additions. After fSetSize(128, 16) the hit area's width is compared with 64, but its height is not compared with 32, so a resize that leaked into the height alone would pass. After fResetSprite with a 10 by 40 texture, only the pivot's y and the area's height are checked. The matching values are a centred pivot x of 5 and a width of 10. I do not assert the pivot after a resize, because the contract speaks only of the picture and the hit area there.

The tree case needs its own test, since it depends on a parent. With the image at (100, 100) inside a root at (200, 50), the picture is centred on (300, 150) and spans x 268 to 332 and y 134 to 166. A press at (300, 150) must return the image's record. A release at (100, 100), which is the image's position relative to its parent, must report nothing and clear the record. Moving the root back by (-200, -50) must then make (100, 100) a valid place to press. An area that ignored the parent, or that kept the place of an earlier frame, would fail one of these checks. I go through MC_GUI_ROOT because screens hold their controls that way.

I considered one large new test for the whole geometry, but it would repeat the setup and the tables that already exist. Extending them keeps each expectation beside the related ones. The existing checks all stay as they are, and the comment at the top of the file gains the tree as something the hit area follows. Only tests are affected, so nothing changes for code that uses the control.

@@ -1,7 +1,8 @@
 /*
  * Tests the image control. It reports a press or release of any pointer key over its picture, and
  * the per-frame pass keeps repeating that record until a pass outside the picture clears it. Its
- * hit area follows the anchor and the texture, while resizing changes only the drawn picture.
+ * hit area follows the anchor, the texture and the position of the tree that holds the control,
+ * while resizing changes only the drawn picture.
  * Texture and anchor changes wait for the next build, and the references taken in the repository
  * are counted. The last test shows how a held record in a root's per-frame pass takes focus from
  * an earlier button.
@@ -44,6 +45,10 @@
       {1, true, 100, 100, GE_DOWN}, {1, false, 100, 100, GE_UP}, {2, true, 131, 115, GE_DOWN},
       {2, false, 132, 100, 0},      {4, true, 69, 85, GE_DOWN},  {32, true, 100, 100, GE_DOWN},
       {32, false, 100, 117, 0},
+      // The top edge (y 84), the left edge (x 68) and the bottom edge (y 116) are outside too. The
+      // release of key 1 over the picture counts although its press on the edge reported nothing.
+      {1, true, 100, 84, 0},    {1, false, 100, 100, GE_UP}, {4, false, 68, 100, 0},
+      {2, true, 100, 85, GE_DOWN}, {2, false, 100, 116, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(::testing::Message()
@@ -81,7 +86,11 @@
 
 TEST_F(ImageTest, TheHitAreaIsWhereTheAnchorPutsThePicture) {
   const AnchorCase cases[] = {
-      {HS_UL, 100, 100}, {HS_MID, 68, 84}, {HS_DR, 36, 68}, {HS_MR, 36, 84}, {HS_DL, 100, 68}};
+      // All nine anchors, row by row from the top left.
+      {HS_UL, 100, 100}, {HS_MU, 68, 100}, {HS_UR, 36, 100},
+      {HS_ML, 100, 84},  {HS_MID, 68, 84}, {HS_MR, 36, 84},
+      {HS_DL, 100, 68},  {HS_MD, 68, 68},  {HS_DR, 36, 68},
+  };
   for (const AnchorCase& c : cases) {
     SCOPED_TRACE(c.hotSpot);
     MC_GUI_IMAGE image(1, "");
@@ -93,6 +102,9 @@
     // The probes sit one pixel inside and just outside each edge of the 64 by 32 rectangle.
     EXPECT_TRUE(area->fIsInside(c.left + 1, c.top + 1));
     EXPECT_TRUE(area->fIsInside(c.left + 63, c.top + 31));
+    EXPECT_TRUE(area->fIsInside(c.left + 63, c.top + 1));
+    EXPECT_TRUE(area->fIsInside(c.left + 1, c.top + 31));
+    EXPECT_FALSE(area->fIsInside(c.left + 1, c.top - 1));
     EXPECT_FALSE(area->fIsInside(c.left - 1, c.top + 1));
     EXPECT_FALSE(area->fIsInside(c.left + 1, c.top + 33));
     EXPECT_FALSE(area->fIsInside(c.left + 65, c.top + 1));
@@ -135,7 +147,8 @@
   image.fSetSize(128, 16);
   EXPECT_FLOAT_EQ(image.fGetWidth(), 128.0f);
   EXPECT_FLOAT_EQ(image.fGetHeight(), 16.0f);
-  // The hit area keeps the texture's own width of 64, not the resized 128.
+  // The hit area keeps the texture's own size of 64 by 32, not the resized 128 by 16.
+  EXPECT_FLOAT_EQ(image.fGetHitArea()->height, 32.0f);
   EXPECT_FLOAT_EQ(image.fGetHitArea()->width, 64.0f);
 }
 
@@ -145,9 +158,39 @@
   image.fResetSprite(&other);
   EXPECT_EQ(image.fGetSprite()->fGetTransform(), image.fGetTransform());
   EXPECT_EQ(image.fGetSprite()->fGetTexture(), &other);
-  // The replacement texture is 40 high, so the centred pivot y is 20 and the hit area is 40 high.
+  // The replacement texture is 10 by 40, so the centred pivot is (5, 20) and the hit area is
+  // 10 wide and 40 high.
+  EXPECT_FLOAT_EQ(image.fGetTransform()->pivot.x, 5.0f);
   EXPECT_FLOAT_EQ(image.fGetTransform()->pivot.y, 20.0f);
+  EXPECT_FLOAT_EQ(image.fGetHitArea()->width, 10.0f);
   EXPECT_FLOAT_EQ(image.fGetHitArea()->height, 40.0f);
+}
+
+// The image's position is relative to its parent, so moving the tree moves the place to press.
+TEST_F(ImageTest, TheHitAreaMovesWithTheTree) {
+  MC_GUI_ROOT gui;
+  auto* image = new MC_GUI_IMAGE(2, &picture);
+  gui.fAddChild(image);
+  image->fSetPosition(100, 100);
+  gui.fSetPosition(200, 50);  // on screen centred at (300, 150): x 268..332, y 134..166
+  const MS_HIT_AREA* area = image->fGetHitArea();
+  EXPECT_TRUE(area->fIsInside(269, 135));
+  EXPECT_TRUE(area->fIsInside(331, 165));
+  EXPECT_FALSE(area->fIsInside(267, 135));
+  EXPECT_FALSE(area->fIsInside(269, 167));
+  driver.fMoveTo(300, 150);
+  driver.fPress();
+  EXPECT_EQ(gui.fButtonDown(), image->fGetEvent());
+  EXPECT_EQ(image->fGetEventType(), GE_DOWN);
+  // The picture is not at its parent-relative position on screen, so a release there clears.
+  driver.fMoveTo(100, 100);
+  driver.fRelease();
+  EXPECT_EQ(gui.fButtonUp(), nullptr);
+  EXPECT_EQ(gui.fUpdate(), nullptr);
+  // With the root back at the origin the same point lies on the picture.
+  gui.fMoveBy(-200, -50);
+  driver.fPress();
+  EXPECT_EQ(gui.fButtonDown(), image->fGetEvent());
 }
 
 // An image pressed before a button in the same tree: the image's record keeps
